Translators sometimes have to change the order of the values in a sentence, and printf offers numbered conversions for that, such as "%2$s %1$s". Today a resource text written this way does not match an English literal like "%s %s", so the user gets the English sentence although the translation takes the same arguments. Such a text should be accepted when its numbered arguments, one to nine, taken in order of their numbers, are those of the literal. This includes numbered "*" widths and precisions. Numbering that leaves gaps, contradicts itself or is mixed with plain conversions should still not match.

FormatConversions reduces a format to the letters of the arguments it takes, so that a translation can be compared with its English literal. LoadFormatStr uses the resource text only when those letters agree and otherwise falls back to the literal. The reduction is therefore what decides whether a user sees the translated sentence or the English one.

The scanner does not know the numbered form of a conversion. After the percent sign it skips every character found in "-+ #0123456789.hlLqjzt*" and takes the next one as the conversion. In "%2$s" the digit 2 passes as a width and the loop stops at the dollar sign, which is then recorded as the conversion letter. The s that follows is treated as ordinary text.

Take the literal "%s Firmware: %s", which the program uses for an instrument's version line, and a translation "Firmware %2$s: %1$s". The literal gives "ss" under the present lines, but the translation gives "$$", so the two never match. With the number understood, the translation records s for argument 2 and s for argument 1, which again gives "ss".

A literal with different kinds shows why the order matters. "Fig %s %d:%s" gives "sds". A translation "%2$d. %1$s: %3$s" gives "$$$" today. Simply skipping the number would give "dss", which is still wrong, because it follows the order of the sentence and not that of the arguments. Each kind has to be filed under its argument number and read back in that order, which gives "sds".

I therefore keep a vector of kinds for the numbered arguments beside the existing kinds text. NoteArgument grows the vector as needed and stores the kind at the number's place. JoinArguments then produces the same compact text that a plain format yields. Any comparison of two such texts can stay as it is, and a format without numbers still returns kinds exactly as it was collected.

Reading the number is a small job of its own, because it occurs in two positions: directly after the percent sign and directly after a star. TakeArgumentNumber accepts one digit from 1 to 9 followed by a dollar sign, and otherwise leaves the position alone. An ordinary width as in "%5d" is therefore still handled by the flag loop. I stop at nine because POSIX only guarantees that many numbered arguments. "%10$s" keeps reducing to a dollar sign and so does not match a normal literal.

The star needs care because it takes an int argument of its own. In "%2$*1$d" the width is argument 1 and the value is argument 2, so the result has to be "dd", the same as for "%*d". The loop now steps past the star first and then looks for a number. With a number it files a d under that argument, and without one it adds to stars as before.

Numbered formats can also be malformed in ways plain ones cannot. The same argument may legitimately appear twice, as in "%1$s (%1$s)", and that stays a single s. If it appears once as s and once as d, its entry becomes "?". A gap such as "%1$s %3$s" also puts "?" at the missing place, because printf cannot know the size of an argument that no conversion names. Against a literal with three strings this gives "s?s" and not "sss", so it does not match.

Mixing numbered and plain conversions in one format is undefined for printf. The existing kinds text already collects everything plain, including unnumbered stars and the "?" for a conversion that cannot be checked. If it holds anything when numbered arguments were found, the whole result is "?". I prefer that to guessing how the two groups interleave, and it needs no extra flag.

The length letters must travel with their conversion into the numbered entry, otherwise "%1$ld" would look like "%1$d". I build the letter and its modifiers in one local text first and only then decide where it goes. Numbered conversions are a POSIX extension to printf, not ISO C, so it still has to be checked that CString::Format hands the text to a library that supports them. Its GNU printf attribute suggests that it probably does on the main platform.

A test should pin the reductions directly: "%2$d. %1$s: %3$s" gives "sds", "%2$*1$d" gives "dd", "%1$s (%1$s)" gives "s", "%1$s %3$s" gives "s?s", and "%1$s %s" gives "?". Alongside these, "%5d" and "%*d" should keep giving "d" and "dd". One test through LoadFormatStr under a language other than English, with a reordered resource text, would show that the translation now reaches the caller.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
 void LogError(int line, const CString& text)
 {
     CResourceLog::SetSource("LoadStr", line)->Write(3, text);
+}
+
+// The argument number at text[at], as in "%2$s" or "*1$": a digit from 1 to 9
+// (printf need not know more) and a '$'. Moves `at` behind the '$'; answers 0
+// and leaves `at` alone when no number stands there.
+size_t TakeArgumentNumber(const std::string& text, size_t& at)
+{
+    if (at + 1 >= text.size() || text[at] < '1' || text[at] > '9' || text[at + 1] != '$')
+        return 0;
+    const size_t number = static_cast<size_t>(text[at] - '0');
+    at += 2;
+    return number;
+}
+
+// Files `kind` under its argument number. An argument may be used more than
+// once, but only as one kind; a second kind makes it "?".
+void NoteArgument(std::vector<CString>& arguments, size_t number, const CString& kind)
+{
+    if (arguments.size() < number)
+        arguments.resize(number);
+    CString& known = arguments[number - 1];
+    if (known.IsEmpty())
+        known = kind;
+    else if (known != kind)
+        known = "?";
+}
+
+// The kinds in the order of the argument numbers; "?" for an argument that
+// no conversion takes, since printf cannot know its size.
+CString JoinArguments(const std::vector<CString>& arguments)
+{
+    CString kinds;
+    for (const CString& kind : arguments)
+        kinds += kind.IsEmpty() ? CString("?") : kind;
+    return kinds;
 }
 
 } // namespace
@@ -56,7 +92,9 @@
 
 CString FormatConversions(const CString& format)
 {
+    // The plain conversions in their order, the numbered ones by argument.
     CString kinds;
+    std::vector<CString> numbered;
     const std::string& text = format.str();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
@@ -66,13 +104,22 @@
             i = j;
             continue;
         }
+        // A translation may number its arguments to change their order.
+        const size_t number = TakeArgumentNumber(text, j);
         // Flags, width, precision and length, then the conversion. A '*'
-        // width or precision takes an int argument of its own.
+        // width or precision takes an int argument of its own, which may be
+        // numbered too.
         CString stars;
         while (j < text.size() && std::strchr("-+ #0123456789.hlLqjzt*", text[j]) != nullptr) {
-            if (text[j] == '*')
+            const bool star = text[j] == '*';
+            ++j;
+            if (!star)
+                continue;
+            const size_t starNumber = TakeArgumentNumber(text, j);
+            if (starNumber > 0)
+                NoteArgument(numbered, starNumber, "d");
+            else
                 stars += "d";
-            ++j;
         }
         kinds += stars;
         if (j >= text.size() || text[j] == 'n') {
@@ -85,14 +132,23 @@
             kind = std::strchr("di", kind) != nullptr ? 'd' : 'u';
         else if (std::strchr("eEfFgGaA", kind) != nullptr)
             kind = 'f';
-        kinds += CString(std::string(1, kind).c_str());
+        CString taken = CString(std::string(1, kind).c_str());
         // The length modifiers change the argument's size: they must match.
         for (size_t k = i + 1; k < j; ++k)
             if (std::strchr("hlLqjzt", text[k]) != nullptr)
-                kinds += CString(std::string(1, text[k]).c_str());
+                taken += CString(std::string(1, text[k]).c_str());
+        if (number > 0)
+            NoteArgument(numbered, number, taken);
+        else
+            kinds += taken;
         i = j;
     }
-    return kinds;
+    if (numbered.empty())
+        return kinds;
+    // printf wants all of a format's arguments numbered or none of them.
+    if (!kinds.IsEmpty())
+        return CString("?");
+    return JoinArguments(numbered);
 }
 
 CString LoadFormatStr(UINT id, const char* english)
